The title-block tests compare the eight cells with the hit boxes only. In the width test, one date is enough to satisfy the check for both. A value printed in its neighbour's cell could go unnoticed, and so could texts that stay behind when the block moves into the corner. Please have the tests confirm that each field's label and value stand in that field's own cell, for short and for overlong texts, and for short texts also when the block sits in the corner. The circuit's name should be held to its place left of the revision, and the two dates told apart.

The table of eight cells in the rules-and-hits test is the most complete statement of the title block's layout in these lines, and it is used for one thing. Each entry is shrunk by 0.1 on all sides and compared with the hit box of the same field. That proves where a click lands. It says nothing about where the label and the value are drawn, and those are what the reader of the drawing sees.

Hits and texts can disagree without that loop noticing. Suppose the created date were drawn in the revised cell and the revised date in the created cell. The hit of field 6 would still span L + 0.1 to L + 27.9 and the hit of field 7 would still start at L + 28.1, so every comparison in the loop holds while clicking a date opens the other one.

The width test has a related blind spot. Both dates are replaced by the same template, "28/12/2026", and the check on drawn texts is a single std::find over the list of shown strings. It is satisfied by the first match. If only one of the two dates were drawn, or both were drawn on top of each other, `shown` would still contain the string and the check would pass.

The corner table has the third gap. For each case it compares `titleBox` and `bounds` with boxes derived from the content, but the picture is built from `withTitle()` and nothing looks at what stands inside the block. A block whose frame goes to the corner while its texts are still computed for the place below would satisfy both box comparisons.

The three gaps need the same knowledge, namely which rectangle belongs to which field for a block at a given place. So I take the table out of the single test and make it a function of the block's box, `fieldCells`. The rules test passes it the box built from its own L, T and R with the height of 16, not `pic.titleBox`. That way its expected cells still rest on the numbers the test states itself and not on the picture it is checking.

To recognise a field among the drawn texts I need values that cannot be confused. `lettered` gives field 0 copies of "a", field 1 copies of "b" and so on up to "h" for field 7. I prefer this to counting through the list of value primitives, because an empty field draws no value and the description can draw two, so a position in that list is no reliable field number. A first letter survives shortening and wrapping, so the same lookup serves short and long texts.

The lookup, `textsStarting`, considers only primitives whose role is `TitleRule` or later. In the role enumeration of the picture header the title block's roles are the last four, so a label of the circuit itself can never be taken for a field. The same function finds the labels by their default French wording, since none of the eight is the beginning of another.

For each field `expectFieldsInCells` then requires the whole text in `titleTexts`, the right flag in `titleCut`, exactly one label inside the cell, and the value inside the same cell, to the right of the label. With the swapped dates from above, the value "ggg" of field 6 would start beyond L + 28, so the comparison of its right edge with the cell's right edge fails under the created field's trace. In a correct picture "ggg" lies between L and L + 28 and between T + 12.4 and T + 14.4, and the check is silent.

I deliberately ask for containment and not for exact text boxes. Exact coordinates would need the text size of every row, and I would be writing down numbers that these lines do not establish for the site, the revision or the dates. Containment with a slack of 1e-9 for rounding expresses the property that matters: no text crosses a rule into another field.

Two lengths cover the interesting range. Three letters fit in every cell, so every value must be whole. Two hundred letters fit nowhere, so every field must be marked as cut and its last drawn piece must end with the ellipsis. The description is the exception to account for: it fills two lines when it overflows, so I expect two primitives for field 1 in that case and one everywhere else, and both lines have to stay inside the row.

In the corner table I switch the options to `lettered(3)` and call the same check at the end of each case. Changing the texts should not disturb the existing expectations, because the content box covers what is drawn before the title block. Since the cells are computed from `pic.titleBox`, the cases in the corner and the cases below the drawing go through the same code. The hits are covered as well: there must be eight, each inside the cell its `field` names.

The circuit's name is a special case because it is drawn in the block without being an editable field. The revision cell takes the right 16 units of its row, and the remaining part on the left is where the name belongs. I test it with a short name and with one of two hundred letters. The short one must appear unshortened and the long one must end with the ellipsis, and both must stay left of the revision cell. No field hit may reach into that part, otherwise a click on the name would open an editor for something else.

For the width test I keep the existing std::find and add what it cannot see. There must be exactly two drawn dates, the first inside cell 6 and the second inside cell 7. This relies on values being emitted in field order, which is probably how the block is written, given that the hits are numbered in that order. With a single date drawn, the present check passes and the new one stops at a size of 1 where 2 is wanted.

None of this touches the program, and no existing check is dropped or loosened: the hit comparison keeps its tolerance and its gap of 0.1, and the box comparisons in the corner table stay as they are. The header comment gains a mention of which text stands in which cell, because that becomes part of what these tests guard.

@@ -1,6 +1,6 @@
-// The title block: where it goes, its rules and cells, and how texts are fitted and wrapped. A
-// block placed over the drawing hides parts; a text cut without keeping the whole would lose what
-// the user typed once the field editor opens.
+// The title block: where it goes, its rules and cells, which text stands in which cell, and how
+// texts are fitted and wrapped. A block placed over the drawing hides parts; a text cut without
+// keeping the whole would lose what the user typed once the field editor opens.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,90 @@
 
 // The title-block values of a picture, by role, in emission order.
 std::vector<const Prim*> titleTexts(const qrn::Picture& pic, int role) { return withRole(pic, role); }
+
+// The cells of the eight fields, in field order, of a block with the given box. Field 5 has only
+// the right 16 units of its row; the rest of that row holds the circuit's name and takes no hit.
+std::vector<Box> fieldCells(const Box& block)
+{
+    const double L = block.x0, T = block.y0, R = block.x1;
+    return {
+        {L, T, R, T + 3},
+        {L, T + 3, R, T + 6.4},
+        {L, T + 6.4, L + 28, T + 8.4},
+        {L + 28, T + 6.4, R, T + 8.4},
+        {L, T + 8.4, R, T + 10.4},
+        {R - 16, T + 10.4, R, T + 12.4},
+        {L, T + 12.4, L + 28, T + 14.4},
+        {L + 28, T + 12.4, R, T + 14.4},
+    };
+}
+
+// Shows the block with n copies of "a" in field 0, of "b" in field 1 and so on up to "h", so that
+// the first letter of a drawn value tells its field, even when the value is cut or wrapped.
+qrn::PictureOptions lettered(int n)
+{
+    qrn::PictureOptions o = withTitle();
+    qrn::TitleBlockText& t = o.titleBlock;
+    std::string* const texts[] = {&t.title, &t.description, &t.author,  &t.company,
+                                  &t.site,  &t.revision,    &t.created, &t.revised};
+    for (int f = 0; f < qrn::kTitleFields; ++f) *texts[f] = repeat(std::string(1, static_cast<char>('a' + f)), n);
+    return o;
+}
+
+// The title block's texts that begin with start; the roles before TitleRule belong to the circuit.
+std::vector<const Prim*> textsStarting(const qrn::Picture& pic, const std::string& start)
+{
+    std::vector<const Prim*> out;
+    for (const Prim& p : pic.prims)
+        if (p.role >= Prim::TitleRule && p.text.starts_with(start))
+            out.push_back(&p);
+    return out;
+}
+
+void expectInside(const Box& inner, const Box& outer, const std::string& what)
+{
+    EXPECT_GE(inner.x0, outer.x0 - 1e-9) << what;
+    EXPECT_GE(inner.y0, outer.y0 - 1e-9) << what;
+    EXPECT_LE(inner.x1, outer.x1 + 1e-9) << what;
+    EXPECT_LE(inner.y1, outer.y1 + 1e-9) << what;
+}
+
+// Checks a picture built with lettered(n), wherever its block is: label, value and hit of each
+// field lie in that field's cell. cut tells whether n letters are too many for every cell.
+void expectFieldsInCells(const qrn::Picture& pic, int n, bool cut)
+{
+    const std::vector<std::string> names = {
+        "Titre",           "Description",   "Auteur",              "Soci\u00E9t\u00E9",
+        "Site ou adresse", "R\u00E9vision", "Cr\u00E9\u00E9e le", "R\u00E9vis\u00E9e le"};
+    ASSERT_EQ(pic.titleTexts.size(), names.size());
+    ASSERT_EQ(pic.titleCut.size(), names.size());
+    const std::vector<Box> cells = fieldCells(pic.titleBox);
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        SCOPED_TRACE(names[f]);
+        const std::string letter(1, static_cast<char>('a' + f));
+        EXPECT_EQ(pic.titleTexts[f], repeat(letter, n));
+        EXPECT_EQ(pic.titleCut[f], cut);
+        const auto labels = textsStarting(pic, names[f]);
+        ASSERT_EQ(labels.size(), 1u);
+        expectInside(labels[0]->box, cells[f], "label");
+        const auto values = textsStarting(pic, letter);
+        // Only the description, field 1, goes on to a second line.
+        ASSERT_EQ(values.size(), cut && f == 1 ? 2u : 1u);
+        for (const Prim* v : values) {
+            expectInside(v->box, cells[f], "value");
+            EXPECT_GT(v->box.x0, labels[0]->box.x1) << "the value stands right of its label";
+        }
+        EXPECT_EQ(qrn::characters(values.back()->text).back() == "\u2026", cut);
+    }
+    std::size_t fieldHits = 0;
+    for (const auto& h : pic.hits) {
+        if (h.field < 0)
+            continue;
+        ++fieldHits;
+        expectInside(h.box, cells.at(static_cast<std::size_t>(h.field)), "hit " + std::to_string(h.field));
+    }
+    EXPECT_EQ(fieldHits, cells.size());
+}
 
 TEST(TitleBlockText, CharactersAndFitting)
 {
@@ -140,18 +224,7 @@
         if (h.field >= 0)
             fields.push_back(&h);
     ASSERT_EQ(fields.size(), 8u);
-    // Cells in field order. Field 5 has only the right 16 units of its row; the rest of that row
-    // takes no field hit.
-    const Box cells[8] = {
-        {L, T, R, T + 3},
-        {L, T + 3, R, T + 6.4},
-        {L, T + 6.4, L + 28, T + 8.4},
-        {L + 28, T + 6.4, R, T + 8.4},
-        {L, T + 8.4, R, T + 10.4},
-        {R - 16, T + 10.4, R, T + 12.4},
-        {L, T + 12.4, L + 28, T + 14.4},
-        {L + 28, T + 12.4, R, T + 14.4},
-    };
+    const std::vector<Box> cells = fieldCells({L, T, R, T + 16});
     for (int f = 0; f < 8; ++f) {
         EXPECT_EQ(fields[f]->field, f);
         // Each hit box is its cell shrunk by 0.1 on all sides, which leaves a gap of 0.2 between
@@ -211,7 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The description is loaded anew for each case, so patches do not add up.
-        const qrn::Picture pic = picture(load(wide, c.patch), withTitle());
+        const qrn::Picture pic = picture(load(wide, c.patch), lettered(3));
         // Expected boxes are derived from the content, which the patches that move the output or
         // the ground also move.
         const Box& k = pic.content;
@@ -225,6 +298,8 @@
             // the 3 gap, the 16 of the block and the margin of 1.
             expectBox(pic.bounds, {std::min(k.x0, k.x1 - 56) - 1, k.y0 - 1, k.x1 + 1, k.y1 + 20}, "bounds grow");
         }
+        // The texts and hits have to move with the frame.
+        expectFieldsInCells(pic, 3, false);
     }
 }
 
@@ -277,6 +352,43 @@
     // Fields with an empty label or value still get their hit, so they can be clicked to be filled
     // in.
     EXPECT_EQ(fieldHits, 8u);
+}
+
+TEST(TitleBlockFields, EachFieldKeepsToItsOwnCell)
+{
+    // Three letters fit in every cell; 200 are too many even for the description's two lines.
+    for (int n : {3, 200}) {
+        SCOPED_TRACE(std::to_string(n) + " letters");
+        expectFieldsInCells(picture(load(kLever), lettered(n)), n, n == 200);
+    }
+}
+
+TEST(TitleBlockFields, CircuitNameStaysLeftOfTheRevision)
+{
+    const std::vector<std::string> names = {"Zeta", repeat("Z", 200)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        qrn::PictureOptions o = lettered(3);
+        o.titleBlock.schematic = name;
+        const qrn::Picture pic = picture(load(kLever), o);
+        const Box revision = fieldCells(pic.titleBox)[5];
+        const Box rest = {pic.titleBox.x0, revision.y0, revision.x0, revision.y1};
+        const auto labels = textsStarting(pic, "Sch\u00E9ma de d\u00E9part");
+        const auto shown = textsStarting(pic, "Z");
+        ASSERT_EQ(labels.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u);
+        expectInside(labels[0]->box, rest, "label");
+        expectInside(shown[0]->box, rest, "name");
+        EXPECT_GT(shown[0]->box.x0, labels[0]->box.x1);
+        if (name == "Zeta")
+            EXPECT_EQ(shown[0]->text, name);
+        else
+            EXPECT_EQ(qrn::characters(shown[0]->text).back(), "\u2026");
+        // The name cannot be edited, so no field may react to a click on it.
+        for (const auto& h : pic.hits)
+            if (h.field >= 0)
+                EXPECT_TRUE(h.box.x0 >= rest.x1 || h.box.y0 >= rest.y1 || h.box.y1 <= rest.y0) << h.field;
+    }
 }
 
 struct DescriptionCase {
@@ -362,6 +474,12 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], repeat("W", 61) + "\u2026");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "28/12/2026"), shown.end());
+    // Both dates show the same template, so only their boxes tell them apart.
+    const auto dates = textsStarting(pic, "28/12/2026");
+    ASSERT_EQ(dates.size(), 2u);
+    const std::vector<Box> cells = fieldCells(pic.titleBox);
+    expectInside(dates[0]->box, cells[6], "created");
+    expectInside(dates[1]->box, cells[7], "revised");
     EXPECT_EQ(withRole(pic, Prim::TitleProduct)[0]->text, "Quarnel") << "the product text is not replaced";
 }
 
